The shape tests build a tagged union only by calling the union helper directly. No type here has a hand-written JSON hook, so nothing checks that describing such a type as a record field gives the shape its hook states, or that a defaulted field of that type shows the default as the hook writes it. The written catalogue is also never checked for a union entry or for a variant's tag. Please cover these cases, including a list of the hooked type and several fields sharing one union. Hooks state their shapes by hand, so tests must keep them honest.

The tagged union test builds its union by calling shape::tagged_union_of<Either> itself, with the name "Either", the tag "kind" and kEitherNames. That checks the helper, but a record in the program reaches a union another way: a field has a type with a Custom hook, and describing the field asks the hook for its shape. No type in this file has such a hook, so that route is untested here.

The gap matters because a hook is a place where a shape is stated by hand. A table-built record takes its description from the same fields that the reader and writer use, so the two can hardly drift apart. A hook has separate read, write and shape functions, and the catalogue simply trusts the last one. At the least, a test should show that the stated shape arrives in the record's fields unchanged.

Either is the natural type to hook. It is already a std::variant of Bare and Named, both have record tables, and its tag values are in kEitherNames. As things stand, describing Either as a field type would not even compile, because a plain std::variant has no JSON form of its own. A Custom<Either> specialisation supplies that form, and the existing direct calls to tagged_union_of are unaffected, since they describe the alternatives and not Either itself. A wrapper struct around the variant would also work, but it would only add a second name for the same thing.

The hook needs real bodies, not bare declarations. Describing a field compiles the code that writes a default for the member type, whatever the field's presence, so write has to exist for any record that holds an Either. I write the object by hand through Writer: the key "kind", the name picked by e.index(), and then n when the value is a Named. The read function does the reverse and returns a fault through error_at for anything else, including a "named" object whose n is missing or is not a string.

The shape function delegates to tagged_union_of with the same arguments as the existing test. That keeps one description of the union in the file and lets the new case rely on behaviour already pinned down, namely that describing the union twice leaves one entry and no clash.

I use a small record, Holder, with three fields: choice is a required Either, fallback is a defaulted Either, and more is a vector of Either. These are the three positions where the result could go wrong separately. The required field shows that the hook's type is used as it stands, the defaulted one exercises the hook's writer, and the list shows that the hook is also consulted for an element type.

For describe<Holder> the expected values follow directly. The first field describes Bare and Named on the way to the union, and Holder is stored only after its fields are done, so c.records holds three entries with Holder at index 2. The hook is called three times, yet c.unions has size 1 and c.clashes stays empty. The type of choice has kind union_ and name "Either", and the type of more is a list whose element is named "Either".

The default deserves its own check. A value-initialised Either holds its first alternative, Bare, so the text stored for fallback should be {"kind":"bare"}. I also read that text back with json::read<Either> and expect a Bare. This ties the two halves of the hook together, and it would catch a tag spelled differently in read and write. A Named written by the same hook, say with n equal to "x", would come out as {"kind":"named","n":"x"}, but no default produces that value, so I leave it to the reader and writer tests that probably exist elsewhere.

The written form of a union belongs in the existing union test, since the catalogue there already holds one. That test currently compares tag_name and tag_value as members and never looks at the JSON. The documented format gives a variant's tag as an object with name and value, and a union as its name, tag and variants. So I search the output of c.write() for "tag":{"name":"kind","value":"named"} and for the whole unions array with the variants "Bare" and "Named". Fragments are better than a complete comparison here: the point is the tag and the union, and a full text would repeat details about fields that have nothing to do with either.

The order of declarations needs some care. Custom<Either> and the table for Holder have to come after the tables for Bare and Named, because the hook's shape function describes both, and before the first test that describes Holder. Placing them between the tables of Named and Twin satisfies both conditions. The comment at the top of the file lists what the tests cover, so it should mention the hook too. No existing expectation changes, because Holder and the hook are new to the tests and the checks already present keep their values.

@@ -1,5 +1,5 @@
 // Record shapes read from field tables (util/json_shape.hpp): every field kind, a
-// vocabulary, nesting, a tagged union, and the catalogue's faults.
+// vocabulary, nesting, a tagged union, a type with a Custom hook, and the catalogue's faults.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +46,13 @@
 // Tag values for the union's variants, in variant order: Bare gets "bare" and Named gets "named".
 constexpr std::array<std::string_view, 2> kEitherNames = {"bare", "named"};
 
+// Fields whose type has a Custom hook (below): on its own, with a default, and in a list.
+struct Holder {
+  Either choice;
+  Either fallback;
+  std::vector<Either> more;
+};
+
 // Same field shape as Inner, registered under Inner's name to provoke a clash.
 struct Twin {
   std::string n;
@@ -90,6 +97,39 @@
 struct json::Record<Named> {
   static constexpr std::string_view name = "Named";
   static constexpr auto fields = std::make_tuple(json::field("n", &Named::n));
+};
+template <>
+struct json::Custom<Either> {
+  // The member "kind" names the variant; a Named has its member n beside it.
+  static json::Result<Either> read(const json::Value& v) {
+    const json::Value* kind = v.get("kind");
+    const json::Value* n = v.get("n");
+    if (kind != nullptr && kind->as_str() == "bare") return Either(Bare{});
+    if (kind != nullptr && kind->as_str() == "named" && n != nullptr && n->is_string()) {
+      return Either(Named{std::string(*n->as_str())});
+    }
+    return vc::Unexpected(json::error_at(v, "not an Either"));
+  }
+  static void write(json::Writer& w, const Either& e) {
+    w.begin_object();
+    w.key("kind");
+    w.string(kEitherNames[e.index()]);
+    if (const Named* named = std::get_if<Named>(&e)) {
+      w.key("n");
+      w.string(named->n);
+    }
+    w.end_object();
+  }
+  static json::shape::Type shape(json::shape::Catalogue& c) {
+    return json::shape::tagged_union_of<Either>(c, "Either", "kind", kEitherNames);
+  }
+};
+template <>
+struct json::Record<Holder> {
+  static constexpr std::string_view name = "Holder";
+  static constexpr auto fields = std::make_tuple(
+      json::field("choice", &Holder::choice), json::defaulted("fallback", &Holder::fallback),
+      json::field("more", &Holder::more));
 };
 template <>
 struct json::Record<Twin> {
@@ -149,11 +189,36 @@
   EXPECT_EQ(c.find("Named")->tag_name, "kind");
   EXPECT_EQ(c.find("Named")->tag_value, "named");
   EXPECT_EQ(c.find("Bare")->tag_value, "bare");
+  // The written catalogue carries the tag on the variant and lists the union.
+  const std::string text = c.write();
+  EXPECT_NE(text.find(R"("tag":{"name":"kind","value":"named"})"), std::string::npos);
+  EXPECT_NE(text.find(R"("unions":[{"name":"Either","tag":"kind","variants":["Bare","Named"]}])"), std::string::npos);
   EXPECT_TRUE(c.clashes.empty());
   // Described again (a second field of the type): the same union, once.
   shape::tagged_union_of<Either>(c, "Either", "kind", kEitherNames);
   EXPECT_EQ(c.unions.size(), 1u);
   EXPECT_TRUE(c.clashes.empty());
+}
+
+TEST(JsonShape, AHookStatesTheShapeOfItsFields) {
+  shape::Catalogue c;
+  shape::describe<Holder>(c);
+  EXPECT_TRUE(c.clashes.empty());
+  // Three fields ask the hook; the union is kept once, its variants before the record.
+  EXPECT_EQ(c.unions.size(), 1u);
+  ASSERT_EQ(c.records.size(), 3u);
+  EXPECT_EQ(c.records[2].name, "Holder");
+  const std::vector<shape::FieldShape>& fields = c.records[2].fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].type.kind, shape::Type::Kind::union_);
+  EXPECT_EQ(fields[0].type.name, "Either");
+  EXPECT_EQ(fields[2].type.kind, shape::Type::Kind::list);
+  EXPECT_EQ(fields[2].type.item.at(0).name, "Either");
+  // The default is what the hook writes for a value-initialised Either, and the hook reads it back.
+  EXPECT_EQ(fields[1].fallback, R"({"kind":"bare"})");
+  const json::Result<Either> back = json::read<Either>(fields[1].fallback);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(std::holds_alternative<Bare>(*back));
 }
 
 TEST(JsonShape, TwoTypesUnderOneNameAreAClash) {
